Each row of the fault matrix looks at the record behind the error message, but what it checks about the reply there is only that the whole record stays small. A record that left the reply out, or kept no body at all, would pass, and the operator would lose the bytes that explain the fault. Each row should also state what of the server's reply the record has to show, or that it shows no status line when none came whole. Replies longer than a record keeps should be shown up to that limit and no further, and chunked bodies without their framing.

The only thing the matrix says today about the reply inside the record is an upper limit: `details.size()` has to be below 600'000. That line catches a record that keeps a whole oversized reply. It says nothing in the other direction, so a record without a single byte of the reply passes it more easily than a correct one.

That direction matters because the record exists to show the operator what was sent and what came back. `ExchangeRecord` describes this in its header: the head is kept as received or as far as it came, and the body is kept with any chunked framing taken off, also as far as it came, up to `kBodyCapture` bytes. The fault rows are exactly the cases in which those promises count, since each of them ends in a failure.

Take the row "close mid-body". The server announces `Content-Length: 100`, sends `<orlavent>` and closes. If the program lost the captured body on this path, the record would hold the request and perhaps the headers, its size would still be far below 600'000, and the size check would be content. With the new lines the same row names `Content-Length: 100` and `<orlavent>` as text the record must show, so the loss of either one fails the row.

I put the expectation in the table, as a field of `Fault` called `shown`, because the right answer differs from row to row. A single check in the test body, for instance that the status line is present, would be wrong for the reset and the empty reply, and too weak for the rows that carry a body. A list of strings lets a row name a header field and a piece of body separately, without tying it to how the record lays out the lines between them.

The field goes between `message` and `reply_limit`. The rows are positional, and most of them rely on the default of `reply_limit`, so placing `shown` last would force many rows to spell out 20 seconds. The price is that the two rows with a limit of 1500 ms now pass an empty list before it. The field has a default of its own, so a row that names nothing can stay as short as it is.

An empty list should not mean that nothing is checked. Where a row names nothing, no complete HTTP/1.1 status line reaches the client, so the record must not show one either. The dripped reply fits this: at one byte a second and a limit of 1500 ms, only the first byte or two of the status line arrive. One comparison of `reply.isEmpty()` with `fault.shown.empty()` covers both directions.

Searching the whole record for these strings would be careless. The request is in the record too, and it probably has a `Content-Length` of its own, so a short text such as `Content-Length: 2` could be found there by accident. The program asks as HTTP/1.0, while the rows that send a status line answer as HTTP/1.1. `ShownReply` therefore takes the record from the first `HTTP/1.1 ` on, and the record is described as putting the reply after the request. What is found in that part comes from the server.

For the row with two different lengths this makes a real difference. It names `Content-Length: 2` and `Content-Length: 3`, and both have to stand after the reply's status line. A record that collapsed the two fields into one would hide the very contradiction that the message complains about, and the row now notices it.

The limit on the body deserves an exact check as well. The present 600'000 is far above `kBodyCapture`, which is 64 KiB, or 65536 bytes. A record that kept 200,000 bytes of `x` would pass today. The oversized rows are filled with one repeated character, so the longest run of equal characters in the shown reply measures how much of the body was kept. `LongestRun` computes that, and the test requires it to be no more than `kBodyCapture`.

The lower side of the same limit comes from `kKept`, a string of `kBodyCapture` times `x`, which the two rows that send an oversized body name in `shown`. Together the two checks pin the run at 65536: a shorter one does not contain `kKept`, and a longer one exceeds the limit. For the chunked row this also requires that the 4096-byte chunks appear joined, because a size line between them would break the run. The 600'000 check stays, since it also covers parts of the record other than the reply.

Two ways of failing are not yet in the table and belong to this purpose. The first is a connection that closes in the middle of a permitted body, after more has arrived than a record keeps. It announces 1000000 bytes, which is below the 1 MiB limit, and sends 65537, so the message is the one for a closed connection and the record still has to stop at 65536. Until now a capture this large is reached only by replies that are refused for their size.

The second is a connection that closes between chunks. The server sends a chunk of ten bytes, `<orlavent>`, and one of five bytes, `<msg>`, each complete with its line end, and then nothing more. The row expects `<orlavent><msg>` as one string. If the raw framing were shown, the size line `5` would stand between them and the row would fail. The existing "close mid-chunk" row cannot show this, since it sends only one chunk.

I keep the expected pieces within single lines. The record is allowed to contain carriage returns and line feeds as they are, but whether the text reaches the box with both is a detail of rendering that this test need not settle. For the faults in chunk sizes, extensions and trailers I name only `Transfer-Encoding: chunked`: the framing itself is taken off and is not promised to appear. The header block over the limit names just the start of its `X-Fill` field, because it is the beginning that has to survive and not a particular cut.

When a check fails, the output has to remain readable. `kKept` alone is 64 KiB, so the failure message prints at most 80 characters of the missing piece and 3000 of the reply. None of this touches the program. The expectations follow what the record's header promises, so a row that failed would point at a gap between that promise and the behaviour, though I still have to run the matrix to confirm that there is none.

@@ -1,5 +1,6 @@
 // One row per way a server can misbehave: the exact message the operator
-// then reads, and a window whose every field is as it was.
+// then reads, what the record behind it shows of the reply, and a window
+// whose every field is as it was.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,10 +48,16 @@
   return reply + "0\r\n\r\n";
 }
 
+// All that a record keeps of a longer body filled with 'x'.
+const std::string kKept(orlavent::kBodyCapture, 'x');
+
 struct Fault {
   const char* name;
   ScriptedServer::Reply reply;
   std::string message;  // %p stands for 127.0.0.1:PORT, %r for the system's text for a reset
+  // Pieces of the reply that the record has to show, each within one line. Empty where no
+  // HTTP/1.1 status line arrives whole: the record must not show one then.
+  std::vector<std::string> shown = {};
   // Short only where the row is about running out of time, so that a slow
   // machine never turns another row into a time-out.
   std::chrono::milliseconds reply_limit = 20s;
@@ -66,35 +73,75 @@
   // string built from the literal alone would stop at the first NUL.
   static const std::vector<Fault> faults = {
       {"connection reset", {ScriptedServer::Reset{}}, "Falha ao receber a resposta de %p\n%r"},
-      {"stall before the status line", {ScriptedServer::Stall{}}, kTimeOut, 1500ms},
+      {"stall before the status line", {ScriptedServer::Stall{}}, kTimeOut, {}, 1500ms},
       {"a byte a second, past the limit", {ScriptedServer::Drip{kOk + "Content-Length: 2\r\n\r\nok", 1000ms}}, kTimeOut,
-       1500ms},
-      {"close mid-headers", {Send{kOk + "Content-Type: te"}}, kClosed},
-      {"close mid-body", {Send{kOk + "Content-Length: 100\r\n\r\n<orlavent>"}}, kClosed},
-      {"close mid-chunk", {Send{kOk + "Transfer-Encoding: chunked\r\n\r\n10\r\n<orlavent>"}}, kClosed},
-      {"invalid chunk size", {Send{kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"}}, kInvalid + "O tamanho de um bloco não é um número hexadecimal"},
-      {"overflowing chunk size", {Send{kOk + "Transfer-Encoding: chunked\r\n\r\n1FFFFFFFFFFFFFFFF\r\nab"}}, kTooLarge},
-      {"negative Content-Length", {Send{kOk + "Content-Length: -1\r\n\r\nab"}}, kInvalid + "O valor de Content-Length não é um número decimal"},
-      {"overflowing Content-Length", {Send{kOk + "Content-Length: 184467440737095516160\r\n\r\nab"}}, kTooLarge},
+       {}, 1500ms},
+      {"close mid-headers", {Send{kOk + "Content-Type: te"}}, kClosed, {"Content-Type: te"}},
+      {"close mid-body", {Send{kOk + "Content-Length: 100\r\n\r\n<orlavent>"}}, kClosed,
+       {"Content-Length: 100", "<orlavent>"}},
+      {"close mid-body, past what a record keeps",
+       {Send{kOk + "Content-Length: 1000000\r\n\r\n" + std::string(orlavent::kBodyCapture + 1, 'x')}}, kClosed,
+       {"Content-Length: 1000000", kKept}},
+      {"close mid-chunk", {Send{kOk + "Transfer-Encoding: chunked\r\n\r\n10\r\n<orlavent>"}}, kClosed,
+       {"Transfer-Encoding: chunked", "<orlavent>"}},
+      // Two whole chunks: the record shows them joined, without the size lines.
+      {"close between chunks", {Send{kChunkedHead + "a\r\n<orlavent>\r\n5\r\n<msg>\r\n"}}, kClosed,
+       {"Transfer-Encoding: chunked", "<orlavent><msg>"}},
+      {"invalid chunk size", {Send{kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"}},
+       kInvalid + "O tamanho de um bloco não é um número hexadecimal", {"Transfer-Encoding: chunked"}},
+      {"overflowing chunk size", {Send{kOk + "Transfer-Encoding: chunked\r\n\r\n1FFFFFFFFFFFFFFFF\r\nab"}}, kTooLarge,
+       {"Transfer-Encoding: chunked"}},
+      {"negative Content-Length", {Send{kOk + "Content-Length: -1\r\n\r\nab"}},
+       kInvalid + "O valor de Content-Length não é um número decimal", {"Content-Length: -1"}},
+      {"overflowing Content-Length", {Send{kOk + "Content-Length: 184467440737095516160\r\n\r\nab"}}, kTooLarge,
+       {"Content-Length: 184467440737095516160"}},
       {"Content-Length twice, different", {Send{kOk + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc"}},
-       kInvalid + "Content-Length aparece mais de uma vez, com valores diferentes"},
+       kInvalid + "Content-Length aparece mais de uma vez, com valores diferentes",
+       {"Content-Length: 2", "Content-Length: 3"}},
       {"header block over the limit", {Send{kOk + "X-Fill: " + std::string(10000, 'x') + "\r\n\r\n"}},
-       "O cabeçalho da resposta de %p excede o limite de 8 KiB"},
-      {"interim 100 before the reply", {Send{"HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 0\r\n\r\n"}}, "100 Continue"},
+       "O cabeçalho da resposta de %p excede o limite de 8 KiB", {"X-Fill: x"}},
+      {"interim 100 before the reply", {Send{"HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 0\r\n\r\n"}},
+       "100 Continue", {"HTTP/1.1 100 Continue"}},
       {"empty reply", {Send{""}}, kClosed},
       {"no status line (HTTP/0.9)", {Send{"<orlavent><msg>oi</msg></orlavent>"}}, kClosed},
       {"binary garbage", {Send{std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)}}, "'' is not a valid integer value"},
-      {"body a byte over the bound, announced", {Send{kOk + "Content-Length: " + std::to_string(kOverLimit) + "\r\n\r\n"}}, kTooLarge},
-      {"body a byte over the bound, chunked", {Send{Chunked(kOverLimit)}}, kTooLarge},
-      {"body a byte over the bound, until close", {Send{kOk + "\r\n" + std::string(kOverLimit, 'x')}}, kTooLarge},
+      {"body a byte over the bound, announced",
+       {Send{kOk + "Content-Length: " + std::to_string(kOverLimit) + "\r\n\r\n"}}, kTooLarge,
+       {"Content-Length: " + std::to_string(kOverLimit)}},
+      {"body a byte over the bound, chunked", {Send{Chunked(kOverLimit)}}, kTooLarge,
+       {"Transfer-Encoding: chunked", kKept}},
+      {"body a byte over the bound, until close", {Send{kOk + "\r\n" + std::string(kOverLimit, 'x')}}, kTooLarge,
+       {"HTTP/1.1 200 OK", kKept}},
       {"a 1 MiB chunk extension", {Send{kChunkedHead + "2;" + std::string(1 << 20, 'e') + "\r\nab\r\n0\r\n\r\n"}},
-       kLongChunkLine},
-      {"an endless chunk extension", {Send{kChunkedHead + "2;x=" + std::string(kEndless, 'e')}}, kLongChunkLine},
-      {"a chunk-size line that never ends", {Send{kChunkedHead + std::string(kEndless, '0')}}, kLongChunkLine},
+       kLongChunkLine, {"Transfer-Encoding: chunked"}},
+      {"an endless chunk extension", {Send{kChunkedHead + "2;x=" + std::string(kEndless, 'e')}}, kLongChunkLine,
+       {"Transfer-Encoding: chunked"}},
+      {"a chunk-size line that never ends", {Send{kChunkedHead + std::string(kEndless, '0')}}, kLongChunkLine,
+       {"Transfer-Encoding: chunked"}},
       {"an endless trailer", {Send{kChunkedHead + "2\r\nab\r\n0\r\nX-Fim: " + std::string(kEndless, 't')}},
-       kInvalid + "Os campos após o último bloco excedem o limite de 8 KiB"},
+       kInvalid + "Os campos após o último bloco excedem o limite de 8 KiB", {"Transfer-Encoding: chunked"}},
   };
   return faults;
+}
+
+// The record from the reply's status line on, empty when it shows none. The program asks as
+// HTTP/1.0 and the rows answer as HTTP/1.1, so nothing of the request passes for the reply.
+QString ShownReply(const QString& details) {
+  const auto start = details.indexOf("HTTP/1.1 ");
+  return start < 0 ? QString() : details.mid(start);
+}
+
+// The length of the longest run of one character: for a body of filler, how much of it is shown.
+std::size_t LongestRun(const QString& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  QChar previous;
+  for (const QChar c : text) {
+    run = c == previous ? run + 1 : 1;
+    if (run > longest) longest = run;
+    previous = c;
+  }
+  return longest;
 }
 
 // The parameter is an index into Faults(), so gtest copies and prints a number and not a reply of
@@ -146,6 +193,14 @@
   EXPECT_FALSE(details.contains("de+client_secret") || details.contains("de client_secret"));
   // Rows send up to 16 MiB, so this fails if the record keeps a whole oversized reply.
   EXPECT_LT(details.size(), 600'000);
+  // What did arrive is there to read, the body up to what a record keeps and no further.
+  const QString reply = ShownReply(details);
+  EXPECT_EQ(reply.isEmpty(), fault.shown.empty()) << reply.left(3000).toStdString();
+  for (const std::string& piece : fault.shown) {
+    EXPECT_TRUE(reply.contains(QString::fromStdString(piece)))
+        << piece.substr(0, 80) << "\nis missing from\n" << reply.left(3000).toStdString();
+  }
+  EXPECT_LE(LongestRun(reply), orlavent::kBodyCapture);
   EXPECT_TRUE(boxes.information.empty());
   EXPECT_EQ(texts(), before);
   // Ten seconds of slack for a slow machine: a 1500 ms row has to end within 11.5 s, the others
